The test helper attributesFor builds the signed attributes from DER lengths worked out by hand, and the contentType attribute is one opaque hex string although it has the same structure as messageDigest. Anyone changing an attribute must redo the arithmetic at several levels. Have the lengths follow from the content and state the shared structure once, with the resulting bytes unchanged for SHA-1 and MD5.

attributesFor returns a DER SET holding two attributes, contentType and messageDigest. Both have the same form: a SEQUENCE with an object identifier and a SET around a single value. The present code hides that. messageDigest is an initializer list with 15 + n and 2 + n written into it, and contentType is a finished hex string whose lengths 0x18 and 0x0b are already baked in. The outer set then adds up the two sizes itself. A comment has to explain the sums, and a change to the object identifier or the value means redoing them by hand.

I want one function that wraps parts in a tag and a length, and a second one that expresses the attribute form using the first. The lengths then come from the bytes that are actually there, and the arithmetic comment is no longer needed. Only moving the repeated insert calls into a helper would leave 15 + n and the opaque string in place, and those are the awkward part. Spelling messageDigest out as a hex template would not help either, because its lengths depend on the digest. The wrapper takes an initializer list of Bytes, so the nesting in the code mirrors the nesting of the encoding. For that I include the standard header directly.

The bytes must not change. For SHA-1, n is 20, and today the messageDigest sequence starts 30 23, its inner set starts 31 16, and the octet string starts 04 14. With the wrapper, the octet string is 22 bytes, the set around it is 24, and adding the 11-byte identifier gives 35, which is 0x23 again. The whole attribute is 37 bytes, contentType is 26, and the outer length is 63 as before. For MD5, n is 16, so the sequence length is 31 and the outer length is 59, also as before. contentType still comes out as 30 18, since 11 + 2 + 11 is 24.

Two details need care. The members of the outer set must stay in DER order, so contentType still goes first, and the comment giving that reason stays. The wrapper writes only the one-byte length form, which is valid below 128. Today a cast to uint8_t would silently produce a wrong length if the content ever grew past that. I prefer that the wrapper throws std::length_error, so that the failure points at the encoding and not at a rejected signature later. Neither digest used here comes near that limit. The choice between MD5 and SHA-1 is a separate matter, and I leave it alone.

No caller has to change, because the signature and the result of attributesFor stay the same. The library signs over the SET encoding of these attributes, so a wrong byte should surface when a message carrying them is verified. The rows that sign with attributes probably pin this down well enough for both digests, and I see no need for a separate check of the helper functions.

@@ -3,6 +3,7 @@
 // files of openssl pkcs12 -export.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "InteropKit.h"
@@ -32,28 +33,35 @@
     folder.put("content.txt", kContent);
 }
 
+// A DER element: the tag, the length and the parts one after the other. Only
+// the one-byte length form is written, which holds for lengths below 128.
+Bytes derElement(uint8_t tag, std::initializer_list<Bytes> parts) {
+    Bytes element{tag, 0};
+    for (const Bytes& part : parts) element.insert(element.end(), part.begin(), part.end());
+    const size_t length = element.size() - 2;
+    if (length >= 128) throw std::length_error("derElement: the content needs a longer length form");
+    element[1] = static_cast<uint8_t>(length);
+    return element;
+}
+
+// An attribute with one value: a sequence of the type (an object identifier)
+// and the set of values, both arguments being whole DER elements.
+Bytes attributeOf(const Bytes& type, const Bytes& value) {
+    return derElement(0x30, {type, derElement(0x31, {value})});
+}
+
 // Authenticated attributes carrying contentType data and the content's
 // messageDigest.
 Bytes attributesFor(int32_t hash) {
     // A hash number other than VOREL_HASH_MD5 falls through to SHA-1, so a row with a third digest
     // would need a branch here.
     const Bytes digest = vorel_test::evpDigest(hash == VOREL_HASH_MD5 ? "md5" : "sha1", bytesOf(kContent));
-    const auto n = static_cast<uint8_t>(digest.size());
-    // The DER lengths are computed by hand. The inner set holds the octet string, 2 + n bytes. The
-    // sequence adds the 11-byte object identifier and the set's own 2-byte header, which gives 15
-    // + n. SHA-1 with n = 20 gives 35 and 22, MD5 with n = 16 gives 31 and 18. The one-byte form
-    // holds for lengths below 128.
-    Bytes messageDigest{0x30, static_cast<uint8_t>(15 + n), 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
-                        0x01, 0x09, 0x04, 0x31, static_cast<uint8_t>(2 + n), 0x04, n};
-    messageDigest.insert(messageDigest.end(), digest.begin(), digest.end());
-    const Bytes contentType = vorel_test::unhex("301806092a864886f70d010903310b06092a864886f70d010701");
-    // The outer length is 26 + 37 = 63 for SHA-1 and 59 for MD5, still within the one-byte form.
+    const Bytes contentType =
+        attributeOf(vorel_test::unhex("06092a864886f70d010903"), vorel_test::unhex("06092a864886f70d010701"));
+    const Bytes messageDigest = attributeOf(vorel_test::unhex("06092a864886f70d010904"), derElement(0x04, {digest}));
     // contentType goes in first because DER sorts the members of a SET OF by their encodings, and
-    // 30 18 comes before 30 23 or 30 1F.
-    Bytes set{0x31, static_cast<uint8_t>(contentType.size() + messageDigest.size())};
-    set.insert(set.end(), contentType.begin(), contentType.end());
-    set.insert(set.end(), messageDigest.begin(), messageDigest.end());
-    return set;
+    // 30 18 comes before 30 23 (SHA-1) or 30 1F (MD5).
+    return derElement(0x31, {contentType, messageDigest});
 }
 
 }  // namespace
